SharedStringTable::write mixes the layout of the table with the details of splitting one string across records. The step that ends the open record and starts a CONTINUE record is spelled out twice, the option byte is written in two places, and the space left in a record is worked out in two forms. Anyone who changes the splitting rules has to keep these copies in agreement. Please make write read as the table's layout, with each of these rules and the choice of bucket size stated once. The bytes written must stay exactly the same.

SharedStringTable::write does two kinds of work in one body. At the outer level it walks m_texts, decides whether the next string may start in the open record, and notes a BucketStart for every perBucket-th string. Inside the same loop it also encodes one string: the character count, the option byte, and then an inner for loop that distributes the characters over as many records as they need. A reader who only wants the order of the table has to work through the inner loop first.

The mixing also hides repetition. The pair out.endRecord() and out.beginRecord(RecordContinue) appears once where a string's leading bytes do not fit, and again where the characters of a long string overflow. The option byte Utf16Characters is written once before the inner loop and once more at its end, after each new CONTINUE record. The space left in the record is tested as recordBodySize() plus leadingBytes against ByteWriter::MaxRecordBody in one place, and computed as MaxRecordBody minus recordBodySize() in the other.

None of this is wrong today, because the copies agree. The risk is in the next change: someone who adjusts how a continuation starts has to find both places and see that they follow the same rule. I want each rule to have one home, and write to be left with the sequence of the table.

I add small free functions to the anonymous namespace, where wholeCharacterUnits already lives. continueRecord holds the end-and-begin pair, recordRoom returns the bytes that the open record's body can still take, and writeString encodes one string from its count to its last character. They take the ByteWriter as a parameter and need nothing from the table's private members, so the header does not have to declare anything. New members of ByteWriter would be the other obvious home, but continuing a shared string is specific to this table, and the change would spread to another file.

The option byte needs a little more than moving code. In the present loop it precedes the first part from outside and every later part from the bottom of the loop body. In writeString it becomes the first statement of each pass, so one call covers the first record and every CONTINUE record. This is safe because the room is still computed after that byte is written, exactly as now: on the first pass after the count and the option byte, and on later passes after the option byte alone.

A worked example confirms it. Take an open record whose body holds 8 bytes, and a text of 5000 letters "a". The present code writes the two-byte count and the option byte, which brings the body to 11 bytes. With MaxRecordBody at 8224 there are 8213 bytes left, so 4106 characters go in and the body ends at 8223 bytes. The CONTINUE record then gets its option byte and the remaining 894 characters, 1789 bytes in total. Under writeString the first pass computes the same 8213 bytes and 4106 characters, and the second pass has 8223 bytes of room and writes the same 894 characters.

The surrogate rule has to survive the move as it stands. Suppose the same starting body and a text of 4105 letters followed by one surrogate pair, 4107 units altogether. The room again allows 4106 units, but unit 4105 is the high half of the pair, so wholeCharacterUnits returns 2 and count drops to 4105. The pair goes whole into the next record, whose body is 5 bytes. The condition and its comment are the same in writeString, so the split falls in the same place.

The empty string is the other case worth checking. Today count is 0, the surrogate test is skipped because written plus count is not less than the size, an empty view is written, and the loop breaks. In writeString the same steps happen and the function returns. The result is still a zero count and one option byte, with no CONTINUE record added by the loop.

The test before a string becomes leadingBytes > recordRoom(out), which is the present inequality with recordBodySize() moved to the other side. Both sides are signed qsizetype values, so the rearrangement is exact. For a one-unit string with 5 leading bytes, a body of 8219 bytes still accepts the string, since 8224 is not greater than 8224 and 5 is not greater than 5. A body of 8220 bytes starts a CONTINUE record in both versions.

I also give the choice of bucket size a function of its own, stringsPerBucket, next to the constants that it depends on. The rounded-up division and the std::clamp bounds stay as they are, so a table without texts still gets MinStringsPerBucket, which is 8. write keeps the perBucket variable, because the loop needs it to decide when to record a BucketStart. That position must still be taken after any new CONTINUE record and before the string's count, so I leave it between the fit test and the call to writeString.

Callers should notice nothing. The workbook stream stores the index that strings.add returns for each cell's text, and add is not part of this change. Tests should compare the complete output bytes for the cases above: a string that overflows one record, a surrogate pair at the boundary, an empty text, and a string whose leading bytes fit exactly or miss by one. A text long enough to need two CONTINUE records is also useful, since it shows that the option byte appears once at the head of each.

@@ -21,6 +21,25 @@
 constexpr qsizetype MinStringsPerBucket = 8;
 constexpr qsizetype MaxStringsPerBucket = 0xFFFF;
 
+qsizetype stringsPerBucket(qsizetype strings)
+{
+    return std::clamp((strings + MaxIndexBuckets - 1) / MaxIndexBuckets,
+                      MinStringsPerBucket, MaxStringsPerBucket);
+}
+
+// The bytes that the open record's body can still take.
+qsizetype recordRoom(const ByteWriter& out)
+{
+    return ByteWriter::MaxRecordBody - out.recordBodySize();
+}
+
+// Ends the open record and goes on in a CONTINUE record.
+void continueRecord(ByteWriter& out)
+{
+    out.endRecord();
+    out.beginRecord(RecordContinue);
+}
+
 // The units of the character that starts at unit i: 2 for the two halves
 // of one, 1 otherwise, 0 past the end.
 qsizetype wholeCharacterUnits(const QString& text, qsizetype i)
@@ -28,6 +47,28 @@
     if (i >= text.size())
         return 0;
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Writes a string into the open record, and the characters that do not fit
+// there into CONTINUE records.
+void writeString(ByteWriter& out, const QString& text)
+{
+    out.u16(static_cast<quint16>(text.size()));
+    qsizetype written = 0;
+    for (;;) {
+        // Each record's part of the characters has the option byte ahead of it.
+        out.u8(Utf16Characters);
+        qsizetype count = std::min(recordRoom(out) / BytesPerCharacter, text.size() - written);
+        // A reader decodes each record's part of a string on its own: a
+        // character of two units goes whole into the next record.
+        if (written + count < text.size() && wholeCharacterUnits(text, written + count - 1) == 2)
+            --count;
+        out.utf16(QStringView(text).mid(written, count));
+        written += count;
+        if (written == text.size())
+            return;
+        continueRecord(out);
+    }
 }
 
 struct BucketStart {
@@ -50,8 +91,7 @@
 
 void SharedStringTable::write(ByteWriter& out) const
 {
-    const qsizetype perBucket = std::clamp((m_texts.size() + MaxIndexBuckets - 1) / MaxIndexBuckets,
-                                           MinStringsPerBucket, MaxStringsPerBucket);
+    const qsizetype perBucket = stringsPerBucket(m_texts.size());
     QList<BucketStart> buckets;
 
     out.beginRecord(RecordSst);
@@ -62,33 +102,12 @@
         // A string's header never ends a record on its own: it starts in a
         // fresh CONTINUE record unless its first character fits beside it.
         const qsizetype leadingBytes = StringHeaderSize + wholeCharacterUnits(text, 0) * BytesPerCharacter;
-        if (out.recordBodySize() + leadingBytes > ByteWriter::MaxRecordBody) {
-            out.endRecord();
-            out.beginRecord(RecordContinue);
-        }
+        if (leadingBytes > recordRoom(out))
+            continueRecord(out);
         if (i % perBucket == 0)
             buckets.append({static_cast<quint32>(out.size()), static_cast<quint16>(out.recordOffset())});
 
-        out.u16(static_cast<quint16>(text.size()));
-        out.u8(Utf16Characters);
-        qsizetype written = 0;
-        for (;;) {
-            const qsizetype room = (ByteWriter::MaxRecordBody - out.recordBodySize()) / BytesPerCharacter;
-            qsizetype count = std::min(room, text.size() - written);
-            // A reader decodes each record's part of a string on its own: a
-            // character of two units goes whole into the next record.
-            if (written + count < text.size() && wholeCharacterUnits(text, written + count - 1) == 2)
-                --count;
-            out.utf16(QStringView(text).mid(written, count));
-            written += count;
-            if (written == text.size())
-                break;
-            // The rest of the characters go on in a CONTINUE record, which
-            // repeats the option byte.
-            out.endRecord();
-            out.beginRecord(RecordContinue);
-            out.u8(Utf16Characters);
-        }
+        writeString(out, text);
     }
     out.endRecord();
 
